Under autoplay, the pace at which coins are dragged to the taxi depends on the frame rate, so a slow machine plays the fare much more slowly. The drag also aims at where the taxi stood when the coin was pressed, and a drag cut off by the panel closing resumes when that panel opens again. Make the drag last the same game time at any ordinary frame rate, follow the taxi, and release the coin when the panel closes. At some stops, the automatic player should also let a wanted coin go short of the taxi, then try again, as children do.

The automatic player presses a coin, moves a pointer towards the taxi and drops the coin there, using the same OnClickStarted, OnDrag and OnDrop calls that a finger leads to. That makes it useful for exercising the paying part of the level, but only if its drags resemble real ones. In three respects they don't.

The first is the pace. Drive increments step_ once per call, treats step 24 as the arrival and drops the coin at step 28. At 60 frames per second that is 28/60, about 0.47 seconds. At 15 frames per second the same drag takes 28/15, about 1.87 seconds. The pauses around the drag are already measured in world time, 1.6 seconds for the greeting and 0.6 seconds between coins, so the drag is the odd one out.

The second is the aim. The pointer's goal is stored in to_ at the press and never looked at again. With the taxi at (10, 3), the target is (10, 3.8), and with a DragOffset of 2 the pointer's goal is (12, 1.8). If the taxi settles one unit further right during the drag, the pointer should end at (13, 1.8), but the present code still drops at (12, 1.8).

The third is an interrupted drag. When the panel is missing, inactive or Finished, Update clears opened_ and returns, but coin_ keeps its value. If the same panel opens again with the coin still alive, Update sets the greeting pause, finds coin_ set and goes straight to Drive. A drag cut off at step 10 therefore carries on from step 11 with the old from_ and to_, and the greeting is skipped. In the meantime the coin never receives the OnDrop that belongs to its OnClickStarted.

For the pace, I store the time of the press and compute the fraction as the elapsed time divided by a drag time of 0.4 seconds. That is the 24 steps at 60 frames per second, so the usual frame rate keeps its present speed. At 15 frames per second the pointer arrives after six or seven frames instead of 24. I could derive a step count from the frame's length instead, but that would still accumulate error when the frame length varies, and the world clock is already passed to Drive.

The hold at the goal needs more care than a second threshold on the same clock. If I dropped the coin as soon as 0.46 seconds had passed since the press, a single half-second frame would go from the press straight to the drop, with no earlier frame in which the coin was at the goal. So I record the arrival separately: the frame that first reaches the goal only drags the coin there, and the hold of 0.06 seconds starts from that frame. However long a frame is, the drop comes at least one frame after the arrival.

At 60 frames per second the hold ends on the fourth frame after the arrival, because three frames are 0.05 seconds and four are about 0.067. This matches the present gap between step 24 and step 28. A rounding error could move the arrival by one frame, which doesn't matter here. If game time stands still, the fraction stands still too and the coin waits, whereas the present count would keep moving it.

For the aim, I work out the goal in every call of Drive from the taxi's current position. The starting point stays fixed in world space, so the pointer moves along a line whose far end follows the taxi. In the example, the pointer ends at (13, 1.8) once the taxi has moved. I also call OnDrag with the goal immediately before OnDrop, so the coin is dragged to the same point at which it is dropped, even if the taxi moved in that last frame.

When the panel closes during a drag, merely clearing coin_ would stop the stale drag but leave the coin as if a finger still held it. TaxiCoin exposes Dragging() for exactly that state, and only the coin itself can reset the flag behind it. So I move the pointer back to where the press began and call OnDrop there, which should count as a release away from the taxi. ReturnToStart is public too, but calling it directly would bypass whatever OnDrop does to end the drag. How OnDrop behaves on a coin whose panel has already been hidden still has to be checked; a finger lifted at that moment probably takes the same path.

With the drag put right, the automatic player can also make the other common mistake. Today it either plays perfectly or starts with a coin whose count is 0. It never releases a wanted coin too early, so that way back to the row goes untried under autoplay. I replace the boolean with a small enum for the stop's mistake: a wrong coin, a short drop or none. A single Random::Range(0, 3) call still decides, and 0 still means the wrong coin, so that mistake keeps its chance and an opening still makes one draw. The result 1 now means a short drop.

A short drop is the ordinary drag with its reach halved. With the taxi at (10, 3) and the coin pressed at (10, 6.4), the full goal is (12, 1.8) and the short one is (11, 4.1). DragOffset puts the coin itself at (9, 6.1), 3.1 above the taxi's origin, which is probably clear of the area that takes coins. The drag time is scaled by the same factor, so the pointer moves at the usual speed and arrives after 0.2 seconds. If the taxi did accept the coin there, nothing would go wrong, because the coin is one the passenger wants.

The mistake is cleared when a coin is picked up, so it happens once per opening of the panel. After a short drop, NextWanted should name the same coin again, since nothing was paid. The existing check of dragBlocked then makes the player wait until the coin can be dragged. For the wrong coin, I keep clearing the flag before the search for the coin, as the code does now: if that coin can't be used, the player goes on to the wanted one instead of asking for the wrong one indefinitely.

The pauses, the lift of 0.8 above the taxi and the new times become named constants in the class, since several of them now have to be read together. The comments that speak of counting frames, of a goal fixed at the press and of playing frame by frame would become false, so they change too. std::min is already used here without its own header, so I include algorithm explicitly.

A test has to go through the Taxi scene with autoplay on, because the component is local to this file. It should run a stop at 60 and at 15 frames per second and check that the time from Dragging() becoming true to the release differs by no more than about two of the longer frames. It should also close the panel during a drag and check that Dragging() is false afterwards and that a new opening waits for the greeting. A third case, a single half-second frame after the press, should leave the coin held at the goal and drop it only in a later frame.

@@ -5,10 +5,11 @@
  * instantiates it. The "Taxi" scene hands DressTaxiLevel to the common road level builder; it
  * swaps in the taxi's generation rule, names the cab for the spawner and adds dragging, screen
  * shake and the tutorial hand. Under autoplay a component also plays the paying part, driving the
- * coins through the same click, drag and drop calls frame by frame.
+ * coins through the same click, drag and drop calls at a pace set in game time.
  */
 #include "missions/taxi/taxi_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -361,14 +362,16 @@
   return t;
 }
 
-// The automatic player's part at a paying stop: it drags the wanted coins onto the taxi, and at
-// some stops a wrong one first, which flies back.
+// The automatic player's part at a paying stop: it drags the wanted coins onto the taxi. At some
+// stops it makes one mistake first, as a child would: it brings a wrong coin, or lets a wanted one
+// go short of the taxi. Either way the coin flies back and the paying goes on.
 class TaxiAutoPlayer : public Component {
  public:
   Ref<Taxi> taxi;
 
   // Waits in turn for the taxi, an open unfinished panel, the pause to run out and a coin that can
-  // be dragged. Once a coin is taken, each frame goes to Drive until the drop.
+  // be dragged. Once a coin is taken, each frame goes to Drive until the drop, unless the panel
+  // closes first: then the coin is let go at once.
   void Update() override {
     // The player's car may not be there yet when this component starts, so the search is repeated
     // each frame until it succeeds.
@@ -381,15 +384,19 @@
     TaxiPanel* panel = taxi->Panel();
     double now = world().time().time;
     if (!panel || !panel->gameObject().activeInHierarchy() || panel->Finished) {
+      // A drag must not outlive the panel it began on, or it would go on at the next opening.
+      LetGo();
       // Forgetting the opening here gives the next stop its own greeting pause and its own roll
-      // for a wrong coin.
+      // for a mistake.
       opened_ = false;
       return;
     }
     if (!opened_) {
       opened_ = true;
-      next_ = now + 1.6;  // the passenger says hello first
-      wrongFirst_ = Random::Range(0, 3) == 0;
+      next_ = now + kGreetingTime;  // the passenger says hello first
+      // One roll decides between the mistakes, so a stop has one of them at most.
+      int roll = Random::Range(0, 3);
+      slip_ = roll == 0 ? Slip::WrongCoin : (roll == 1 ? Slip::ShortDrop : Slip::None);
     }
     if (coin_) {
       Drive(now);
@@ -397,8 +404,8 @@
     }
     if (now < next_) return;
     int want = panel->NextWanted();
-    if (wrongFirst_) {
-      wrongFirst_ = false;
+    if (slip_ == Slip::WrongCoin) {
+      slip_ = Slip::None;
       // Picks a value whose count is 0; the last one found wins, so counts of {1, 0, 0} choose the
       // third coin. When no count is 0, the wanted coin stays chosen.
       for (size_t i = 0; i < 3; ++i) {
@@ -409,47 +416,88 @@
     // Nothing is changed on this return, so a coin that is still blocked is simply asked for again
     // in the next frame.
     if (!coin || coin->dragBlocked) return;
-    coin_ = coin;
-    step_ = 0;
-    from_ = coin->transform().position().xy();
-    // The goal is worked out once, at the press, and isn't updated during the drag, so it relies
-    // on the taxi standing still.
-    Vector2 target = taxi->transform().position().xy() + Vector2{0.0f, 0.8f};
+    PickUp(*coin, now);
+  }
+
+ private:
+  // The mistake still to be made at this stop.
+  enum class Slip { None, WrongCoin, ShortDrop };
+
+  // All times are game seconds.
+  static constexpr double kGreetingTime = 1.6;
+  static constexpr double kDragTime = 0.4;  // from the row of coins all the way to the taxi
+  static constexpr double kHoldTime = 0.06;  // at the goal, before the coin is let go
+  static constexpr double kNextCoinTime = 0.6;
+  static constexpr float kAimHeight = 0.8f;  // above the taxi's origin
+  // The part of the way that a short drop covers; the coin is still above the taxi there.
+  static constexpr float kShortReach = 0.5f;
+
+  void PickUp(TaxiCoin& coin, double now) {
+    coin_ = &coin;
+    from_ = coin.transform().position().xy();
+    reach_ = slip_ == Slip::ShortDrop ? kShortReach : 1.0f;
+    slip_ = Slip::None;
+    pressedAt_ = now;
+    arrived_ = false;
+    coin.OnClickStarted(from_);
+  }
+
+  // Where the pointer lets go, measured from where the taxi is now, so that a taxi that still
+  // rolls a little is followed.
+  Vector2 Goal() {
+    Vector2 target = taxi->transform().position().xy() + Vector2{0.0f, kAimHeight};
     // This is the pointer's end position, not the coin's: it lies DragOffset to the right of the
     // target and as far below it. An offset of 0.5 and a target of (10, 3) give (10.5, 2.5).
-    to_ = target + Vector2{TaxiCoin::DragOffset, -TaxiCoin::DragOffset};
-    coin->OnClickStarted(from_);
-  }
-
- private:
-  // Counts frames, not seconds, so the drag lasts longer at a low frame rate. Step 12 is halfway;
-  // steps 24 to 27 hold the pointer at the goal, because the fraction is capped at 1, and step 28
-  // drops the coin.
+    Vector2 over = target + Vector2{TaxiCoin::DragOffset, -TaxiCoin::DragOffset};
+    return from_ + (over - from_) * reach_;
+  }
+
+  // Moves the pointer by the time since the press, so the drag lasts as long at any frame rate. A
+  // short drop takes a shorter time, which keeps the pointer's speed the same.
   void Drive(double now) {
     TaxiCoin* c = coin_.Get();
     if (!c) {
       coin_ = nullptr;
       return;
     }
-    constexpr int kSteps = 24;
-    ++step_;
-    float f = static_cast<float>(step_) / kSteps;
-    Vector2 p = from_ + (to_ - from_) * std::min(f, 1.0f);
-    if (step_ < kSteps + 4) {
-      c->OnDrag(p);
+    Vector2 goal = Goal();
+    if (!arrived_) {
+      float f = static_cast<float>((now - pressedAt_) / (kDragTime * reach_));
+      c->OnDrag(from_ + (goal - from_) * std::min(f, 1.0f));
+      // The hold is counted from the frame that reaches the goal, not from the press: even after
+      // one very long frame the coin has been at the goal before it is dropped.
+      if (f >= 1.0f) {
+        arrived_ = true;
+        arrivedAt_ = now;
+      }
       return;
     }
-    c->OnDrop(to_, nullptr);
+    c->OnDrag(goal);
+    if (now - arrivedAt_ < kHoldTime) return;
+    c->OnDrop(goal, nullptr);
     coin_ = nullptr;
     // A short pause before the next coin, counted in world time like the greeting.
-    next_ = now + 0.6;
+    next_ = now + kNextCoinTime;
+  }
+
+  // Ends a drag that cannot be finished. The pointer goes back to where it pressed, away from the
+  // taxi, so the coin is released there and not paid.
+  void LetGo() {
+    if (TaxiCoin* c = coin_.Get()) {
+      c->OnDrag(from_);
+      c->OnDrop(from_, nullptr);
+    }
+    coin_ = nullptr;
   }
 
   Ref<TaxiCoin> coin_;
-  int step_ = 0;
-  Vector2 from_, to_;
+  Vector2 from_;
+  float reach_ = 1.0f;  // the part of the way to the taxi that this drag covers
+  double pressedAt_ = 0.0;
+  double arrivedAt_ = 0.0;
+  bool arrived_ = false;
   bool opened_ = false;
-  bool wrongFirst_ = false;
+  Slip slip_ = Slip::None;
   double next_ = 0.0;
 };
 
